The condition tests never put several statuses that answer the same code on one unit. Nothing therefore pins that their powers add up, or that a real query wears each of them by its own rule and leaves alone one that wears off on another event. Cover that mix through the next wear-off, including which statuses remain and in what order, so a regression in stacked attack bonuses is caught.

BootCondition is documented as returning the summed power of a code, and a real query also shows effects and wears Boot conditions down. The tests around this spot query a unit that holds one relevant status: TwinStrike ends at power 1 in one test, and Guarded is the only status set in the next. With a single contributor, a loop that stopped at the first match would return the same number as a correct sum. The wear rule has the same blind spot, because a status that acts but wears off on an event other than Boot needs a test of its own.

The shared catalogue already has the rows I need. Critical, TwinStrike and Fading all carry AttackUp, with the amounts All, Minus and Half. TwinStrike lists the code twice, and Fading wears on Before instead of Boot. I prefer these rows to new ones made inside the test, since they differ in exactly the respects that matter. One scenario holding all three is also better than three separate tests, because the interaction is what lacks coverage.

With Critical at 4, TwinStrike at 3 and Fading at 5, the AttackUp query should give 4 + 3 + 3 + 5 = 15, both as a preview and for real. A loop that stopped at Critical would give 4. The real query should show four effects, one per listing of the code. Afterwards Critical is at 0, TwinStrike at 2 and Fading still at 5. If the code wore every status that acted, whatever its event, Fading would be halved to 2 and the test would fail. A following preview gives 0 + 4 + 5 = 9, which confirms that the spent Critical no longer contributes while the other two still do.

The list itself also deserves a check. PowerOf finds a status by ID and returns its power, or -999 when it is absent, so it says nothing about position. I want a small helper beside it that returns the IDs in list order. After the real query, that order is still Critical, TwinStrike, Fading, because a spent status stays listed. A Before wear-off then removes Critical, halves Fading from 5 to 2 and leaves TwinStrike at 2. Setting Critical again should append it, since SetCondition is documented to append a status it does not hold, so the order becomes TwinStrike, Fading, Critical.

The closing preview with Critical at 1 gives 4 + 2 + 1 = 7, so the re-added status starts from its new power. I deliberately make no claim about whether a spent status still shows an effect: the effect count is checked right after the first real query, and the later queries are previews. The ShowEffect callback captures a local vector by reference, which is safe as long as it is not called after the test returns; the fixture resets the hooks in TearDown. The production code needs no change.

@@ -21,6 +21,12 @@
         for (const auto& status : record.ConditionStatuses)
             if (status->ID == id) return status->Power;
         return -999;
+    }
+    // The IDs in list order, to check which statuses remain and where a new one lands.
+    std::vector<std::string> IdsOf(const ConditionRecord& record) {
+        std::vector<std::string> ids;
+        for (const auto& status : record.ConditionStatuses) ids.push_back(status->ID);
+        return ids;
     }
     UnitRecord unit{"Goblin", 0, 1, 1};
 };
@@ -116,6 +122,32 @@
     EXPECT_EQ(PowerOf(record, "TwinStrike"), 1);
 }
 
+TEST_F(ConditionRecordTest, StatusesSharingACodeAddUpAndWearByTheirOwnRules) {
+    ConditionRecord& record = unit.ConditionRecord();
+    record.SetCondition("Critical", 4);    // AttackUp, Boot, All
+    record.SetCondition("TwinStrike", 3);  // AttackUp twice, Boot, Minus
+    record.SetCondition("Fading", 5);      // AttackUp, Before, Half
+    std::vector<std::string> shown;
+    RecordHooks::Get().ShowEffect = [&](const std::string& id, engine::Vector3) { shown.push_back(id); };
+    // 4 + (3 + 3) + 5 = 15, with one effect per listing of the code.
+    EXPECT_EQ(record.BootCondition(&unit, ConditionCode::AttackUp, false), 15);
+    EXPECT_EQ(record.BootCondition(&unit, ConditionCode::AttackUp, true), 15);
+    EXPECT_EQ(shown, std::vector<std::string>(4, "fx_attack_up"));
+    EXPECT_EQ(PowerOf(record, "Critical"), 0);
+    EXPECT_EQ(PowerOf(record, "TwinStrike"), 2);
+    EXPECT_EQ(PowerOf(record, "Fading"), 5) << "it acted, but it wears on Before and not on Boot";
+    EXPECT_EQ(IdsOf(record), (std::vector<std::string>{"Critical", "TwinStrike", "Fading"}));
+    EXPECT_EQ(record.BootCondition(&unit, ConditionCode::AttackUp, false), 9);
+
+    // Before halves Fading from 5 to 2 and sweeps out the spent Critical. TwinStrike keeps its 2.
+    record.DecreaseCondition(DicreaseCode::Before, "");
+    EXPECT_EQ(IdsOf(record), (std::vector<std::string>{"TwinStrike", "Fading"}));
+    // A removed status that comes back is a new one: it goes to the end with only its new power.
+    record.SetCondition("Critical", 1);
+    EXPECT_EQ(IdsOf(record), (std::vector<std::string>{"TwinStrike", "Fading", "Critical"}));
+    EXPECT_EQ(record.BootCondition(&unit, ConditionCode::AttackUp, false), 7);
+}
+
 TEST_F(ConditionRecordTest, AnEffectShowsOnlyForCodesWithATemplateButEveryUseWears) {
     ConditionRecord& record = unit.ConditionRecord();
     record.SetCondition("Guarded", 2);  // GuardUp has no effect template
